When the save rules refuse rows during an import, `qmx-server import` stops at the first one and names only that row. Someone fixing a file with several bad facts has to run it again after each correction to learn about the next, with or without `--dry-run`. The import should report together the rows refused in the same stage of the work: removals, then tables, then facts and dimensions, then leftover drill tables. It should not go on to a later stage once rows were refused, so that the list holds no refusals merely caused by an earlier one. Still, nothing may be saved.

`RuleWriter::Write` sends each row through the rules as a packet of its own, and its catch block turns the first `Refusal` into an `ImportRefused` holding one string. That exception leaves `Apply` at once and reaches the handler in `ImportStructure`, which calls `Refused(err, {r.what()})`, a list that can only ever have one element. The rows after the refused one are never tried. The limit is therefore in how the refusal travels, not in the reporting, because `Refused` already takes several texts.

Take a file that adds three facts to a registered table, each on a column the warehouse does not have. The rules answer `INV_CAMPO` for the first, `Write` throws, and the user reads one entry. Once that row is corrected, a second run names the second fact, and a third run names the third. With refusals collected, the first run gives three entries, in the order the rows are written, so the entry that appears today is still the first.

The simplest approach would be to collect everything until the end of `Apply`, but that would bury the real causes. Suppose a new table is refused with `INV_TABELA` and the file gives it two facts. If the import went on to the items, those facts would probably be refused as well, only because their table was never written, and the user would read three entries for one mistake. I could track refused tables and skip their items, but the same kind of dependency exists between removals and insertions, and between facts and the drill tables they point to. Each would need its own exception.

`Apply` already works in an order that offers a simpler boundary. It does removals first, then tables, then items, then the drill tables the file no longer has. Rows within one of these stages mostly do not depend on each other, while a later stage does depend on the earlier ones. So `Write` appends the refusal to `refused_` and returns, and a new `EndStep` throws everything collected when there is anything. I call it before the table loop, before the item loop and before the final drill table removals. In the `INV_TABELA` example the import stops before the items and reports exactly one entry, as it does now.

The last stage also needs its boundary. `CheckLinks` is the natural place, since it must not examine links when some of the rows were not written: a missing drill dimension would look like an inconsistent link. It therefore calls `EndStep` first. The link check itself still stops at its first refusal. `CheckTouchedLinks` throws for a whole set of changes, and calling it once per change would repeat the same link for every row that touches it.

`ImportRefused` now carries a vector, read through `Texts()`, and the handler passes that to `Refused`. Its `what()` becomes a fixed text, because no single row speaks for the list any more. The handler still returns `kToolProblems`, and a dry run follows the same path, since the `--dry-run` test comes after `Apply`. Continuing after a refusal is safe for the stored data: `EndStep` throws before anything could be committed, and the open `Transaction` rolls back when it is destroyed. Only `Refusal` is caught in `Write`, so a `StorageError` still ends the import immediately.

One imperfection remains within a stage. If a dimension's change of number is refused, another dimension that was to take its old number may be refused too, probably as a duplicate. Splitting the items further would hide independent mistakes in facts and dimensions from each other, which is the very thing I want to avoid, so I accept an occasional related entry there.

A test should import a file with two bad facts and expect both names in one run, in order, with `kToolProblems` and an unchanged structure. A second test should use a refused new table that has items and expect only the table to be named. A third, with a single refused row, should get the same report as today.

@@ -16,14 +16,16 @@
 namespace appserver {
 namespace {
 
-// A rule refused a row of the file; the text names the row.
+// The rules refused rows of the file, or a drill link; each text names what
+// was refused and why.
 class ImportRefused : public std::exception {
  public:
-  explicit ImportRefused(std::string text) : text_(std::move(text)) {}
-  const char* what() const noexcept override { return text_.c_str(); }
+  explicit ImportRefused(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+  const std::vector<std::string>& Texts() const { return texts_; }
+  const char* what() const noexcept override { return "Importação recusada"; }
 
  private:
-  std::string text_;
+  std::vector<std::string> texts_;
 };
 
 // The item a row of `e` is, as the refusals name it.
@@ -77,20 +79,31 @@
       auto& all = applied_[e];
       all.insert(all.end(), applied.begin(), applied.end());
     } catch (const Refusal& r) {
-      throw ImportRefused(ItemName(e, row) + ": " + RefusalInWords(r.Text()));
-    }
-  }
-
+      // Kept until EndStep, so that the other rows of the step are tried too.
+      refused_.push_back(ItemName(e, row) + ": " + RefusalInWords(r.Text()));
+    }
+  }
+
+  // Ends a step of the import: throws ImportRefused with every row refused in
+  // it. The next step counts on the rows of this one, and would be refused
+  // for their absence rather than for a mistake of its own.
+  void EndStep() {
+    if (!refused_.empty()) throw ImportRefused(std::move(refused_));
+  }
+
+  // Ends the last step, then checks the links; stops at the first one refused.
   void CheckLinks() {
+    EndStep();
     try {
       for (const auto& [e, changes] : applied_) CheckTouchedLinks(structure_, e, changes);
     } catch (const Refusal& r) {
-      throw ImportRefused("Ligação de drill: " + RefusalInWords(r.Text()));
+      throw ImportRefused({"Ligação de drill: " + RefusalInWords(r.Text())});
     }
   }
 
  private:
   Structure structure_;
+  std::vector<std::string> refused_;  // the rows refused in the step in progress
   EntityRules fact_tables_ = TableRules(structure_, false);
   EntityRules drill_tables_ = TableRules(structure_, true);
   std::map<Entity, EntityRules> rules_;
@@ -115,6 +128,7 @@
   for (const std::string& code : gone)
     if (now.tables.at(code)[tab::IDDRILLDOWN] != "S" || wanted.tables.count(code))
       writer.Write(Entity::kTable, &now.tables.at(code), nullptr);
+  writer.EndStep();
   for (const auto& [code, t] : wanted.tables) {
     auto stored = now.tables.find(code);
     if (stored == now.tables.end() || gone.count(code))
@@ -122,6 +136,7 @@
     else if (stored->second != t)
       writer.Write(Entity::kTable, &stored->second, &t);
   }
+  writer.EndStep();
   for (Entity e : {Entity::kDrillFact, Entity::kDrillDime, Entity::kDime, Entity::kFact})
     for (const auto& [key, r] : wanted.items.at(e)) {
       auto stored = now.items.at(e).find(key);
@@ -130,6 +145,7 @@
       else if (stored->second != r)
         writer.Write(e, &stored->second, &r);
     }
+  writer.EndStep();
   for (const std::string& code : gone)
     if (now.tables.at(code)[tab::IDDRILLDOWN] == "S" && !wanted.tables.count(code))
       writer.Write(Entity::kTable, &now.tables.at(code), nullptr);
@@ -188,7 +204,7 @@
     RuleWriter writer(storage);
     Apply(now, wanted, writer);
   } catch (const ImportRefused& r) {
-    Refused(err, {r.what()});
+    Refused(err, r.Texts());
     return kToolProblems;
   }
   if (o.dry_run) {
